Several checks in the host tests expect a refusal but would also pass for a different reason than the one they name. The null-argument test runs record requests while recording is not allowed anyway. The check on escaped bytes follows another refused request without ruling out a busy manager. The pause refused for the link state is never shown to be accepted otherwise. These refusals should depend on the stated cause, and comparable valid requests should be shown to go out. Otherwise a lost limit or argument check could go unnoticed. Only the tests change, and the existing expectations stay.

All three weak spots have the same root. `kFail` is the single failure value for a missing link, a busy manager, a closed gate, a wrong link state, an oversized frame and a null argument. A check that only compares with `kFail` therefore proves its point only when every other cause is excluded. The tests know this in places, for example where a comment says that a null argument must not fail merely because nothing is connected, but they do not carry it through.

The clearest case is the null-argument test. It sets a link and nothing else. The manager's three gates start at 0, and record requests need them opened, which other tests do with `setGates(2, 0, 1)`. With the present lines, `requestRecPcm("r", nullptr, &kTags, &kDate)` and `requestRecMp3(nullptr, &kFormat, &kTags, &kDate)` would get `kFail` from the gates even if the host stopped looking at its arguments. The frame list would stay empty and the manager idle, so the two checks after the loop would not notice either.

Opening the gates there removes that explanation. I expect the null arguments still to be refused, since the test is about arguments failing before the manager, and the host documents that the named record form fails on null. Once the refusals are checked, I also send complete requests and expect 0 for each one. Without that second half, a future condition in the manager could make the null checks meaningless again, and nobody would see it.

Two choices in that set need care. The `requestCommand33` case gets no accepted counterpart, because the command holder has no object for id 33 and the request fails whatever its arguments are. For MP3 I use `requestRecMp3()` without arguments. `kFormat` carries 24 in its `code` field, which is a number of bits for PCM but a bit-rate code for MP3, so a full MP3 request with that block might be refused for a reason of its own. The short form still shows that MP3 recording is allowed in this state.

In the limits test, the request with 2038 bytes of data is refused because its payload of 2040 bytes does not fit a frame. The next request, 1100 bytes of 0xC0, follows without `clearBusy()`. I do not know from this test whether a failed framing leaves the manager idle. If it ever left it busy, the 0xC0 request would get `kFail` for that reason, and the check on escapes would pass without reaching the framing code. I clear the busy state rather than assert that it is already clear, because this test is about sizes.

Clearing alone still leaves the number of bytes as a possible cause, so I send 1100 bytes of 0x11 first. They need no escapes, and the frame has 1100 + 12 = 1112 bytes: two for the size, nine before the payload and one after it. The same count of 0xC0 grows to 2200 bytes for the data alone and cannot fit into 2048. The only difference between the two requests is the escaping. The link then holds two frames instead of one, so the count has to change. I make it an `ASSERT_EQ`, because the lines after it index into the list.

The pause is similar. It fails once because the link answers -1 and once because the link state is 2, yet nothing shows that a pause can succeed in this setup. A pause that always failed would satisfy both checks. Sending it with the answer back at 0 and the link state untouched should give 0. Then I clear busy, so that state 2 is the only thing left to refuse the next one, and I check that no further frame reaches the link.

A shared helper that clears busy before every send would be shorter, but it would hide something the limits test shows today: the first oversized request leaves the manager free, because the following one succeeds without any clearing. I therefore keep the clearing explicit. In the loop over complete requests it is needed each time, since every accepted request makes the manager busy. A record request made while busy could even return 0 by being parked, so I also compare the number of frames with the number of requests.

@@ -161,11 +161,15 @@
     link.answer = -1;
     EXPECT_EQ(host.requestPause(), kFail);
     EXPECT_FALSE(manager.isBusy());
-    // The link accepts frames again, which leaves the link state as the reason for the next
-    // failure.
+    // The link accepts frames again and the same pause goes out. With the busy state cleared, only
+    // the link state is left as the reason for the next failure.
     link.answer = 0;
+    EXPECT_EQ(host.requestPause(), 0) << "nothing else holds the pause back";
+    manager.clearBusy();
+    const size_t framesBefore = link.frames.size();
     manager.setLinkState(2);
     EXPECT_EQ(host.requestPause(), kFail);
+    EXPECT_EQ(link.frames.size(), framesBefore);
 }
 
 TEST(RecPlayManager, GatesGuardPlayAndRecording)
@@ -280,12 +284,20 @@
     // Without this the next request would fail for being busy and prove nothing about the limit.
     host.commandManager().clearBusy();
     EXPECT_EQ(host.requestSendToiOS(data.data(), uint32_t(data.size())), kFail) << "2040 bytes never frame";
+    // 1100 bytes that need no escape are accepted, so neither their number nor a busy manager can
+    // be what stops the request after them.
+    host.commandManager().clearBusy();
+    data.assign(1100, 0x11);
+    EXPECT_EQ(host.requestSendToiOS(data.data(), uint32_t(data.size())), 0) << "same count, no escapes";
+    host.commandManager().clearBusy();
     // Each 0xC0 takes two bytes once escaped. The 1100 bytes are well within the payload limit but
     // grow to 2200, more than a frame holds.
     data.assign(1100, 0xC0);
     EXPECT_EQ(host.requestSendToiOS(data.data(), uint32_t(data.size())), kFail) << "escapes overflow the frame";
-    EXPECT_EQ(link.frames.size(), 1u);
+    ASSERT_EQ(link.frames.size(), 2u);
     EXPECT_EQ(link.frames[0].size(), kRecPlayMaxFrame);
+    // Two size bytes, nine bytes before the payload and one after it.
+    EXPECT_EQ(link.frames[1].size(), 1112u);
 }
 
 TEST(RecPlayHostObservers, CallbacksAreListedOnce)
@@ -308,9 +320,11 @@
 {
     RecPlayHost host;
     FakeLink link;
-    // With a link in place, the null arguments are not failing merely because nothing is
-    // connected.
-    host.commandManager().setLink(&link);
+    // With a link in place and the gates open, the null arguments are not failing merely because
+    // nothing is connected or because recording is not allowed.
+    RecPlayCommandManager& manager = host.commandManager();
+    manager.setLink(&link);
+    manager.setGates(2, 0, 1);
     const std::function<int32_t()> requests[] = {
         [&] { return host.requestSetUsbStrageVolumeName(nullptr); },
         [&] { return host.requestRenameFile("a", nullptr); },
@@ -327,6 +341,25 @@
         EXPECT_EQ(request(), kFail);
     EXPECT_TRUE(link.frames.empty());
     EXPECT_FALSE(host.commandManager().isBusy());
+
+    // Complete requests go out in the same state. Command 33 has no counterpart here, since its id
+    // has no command object and it fails with any arguments.
+    const std::function<int32_t()> complete[] = {
+        [&] { return host.requestSetUsbStrageVolumeName("V"); },
+        [&] { return host.requestRenameFile("a", "b"); },
+        [&] { return host.requestMakeDirectory("d", &kDate); },
+        [&] { return host.requestRecPcm("r", &kFormat, &kTags, &kDate); },
+        // kFormat describes PCM, so MP3 recording is asked for without a format.
+        [&] { return host.requestRecMp3(); },
+        [&] { return host.requestSendToiOS(reinterpret_cast<const uint8_t*>("xyz"), 3); },
+        [&] { return host.requestGetMp3MetaData("a"); },
+    };
+    for (const auto& request : complete) {
+        manager.clearBusy();
+        EXPECT_EQ(request(), 0);
+    }
+    // A parked record request would return 0 too, but without a frame.
+    EXPECT_EQ(link.frames.size(), std::size(complete));
 }
 
 TEST(RecPlayHostData, StateSlotsNeedAnAttachedObject)
